Boxes and rules that reach past column 1 or column 80 spill onto neighbouring rows, because screen writes are not clipped. Even a panel that starts in column 1 suffers: its shadow falls in column 0, which is column 80 of the row above, so a full-width panel discolours its own right border. Titles too long for their box also run over its corners and can wrap to the next row.

Please keep frames, shadows, panel interiors, rules and titles within the screen's columns, and cut a long title so that it stays between the corners. Boxes and titles that fit today must look the same.

The drawing calls here hand their coordinates straight to the writing functions, and those functions do not clip. The video buffer is one run of cells, so column 0 of a row is column 80 of the row above, and column 81 is column 1 of the row below. Nothing in DrawShadow, DrawFrame, DrawPanel, DrawTitle or the two rules checks a column before writing to it. Any part of a box that leaves the screen sideways therefore reappears somewhere else.

The most ordinary case is the shadow. DrawShadow always works in column x1 - 1, so a box that starts in column 1 has its left shadow strip in column 0. For a box with corners (1, 5) and (20, 10), the strip covers rows 6 to 11 of column 0, which are the cells of column 80 in rows 5 to 10. The strip under the box runs from column 0 to 19 of row 11, so its first cell goes astray in the same way.

This is not an exotic position. The help pages draw a titled panel from (1, 1) to (80, 24), and with ShadowOn set, the left strip lands on rows 1 to 24 of column 80. That is the panel's own right border, which then takes the shadow colours, or the shadow character if ShadowChar is not blank. After the change the left strip is dropped and the lower strip covers columns 1 to 79 of row 25.

Frames have the same weakness on the right. DrawFrame from (70, 5) to (85, 8) builds a top line of 16 characters: two corners and a run of 14. Eleven of them fit in columns 70 to 80, and the other five appear in columns 1 to 5 of row 6. With the new lines the text is cut to its first 11 characters. The right side, in column 85, is not written at all instead of showing up in column 5 of the next row.

Only columns need this treatment. The writing functions already skip cells before the start or after the end of the buffer, so a whole row above or below the screen does no harm. Clipping rows here would repeat that work, and it would also tie these calls to a fixed number of rows, which the screen mode may change. The width is different, because the writing functions are defined for an 80-column buffer.

I prefer to clip in this file rather than ask the writing functions to do it. Running on past column 80 is their stated behaviour, and other code probably relies on it for long texts. The box calls know that their output is a shape with a left and a right edge, so they are the right place to decide that a cell beyond the edge is simply not part of the picture.

Most of the shapes are ranges of columns, so one small helper, ClipColumns, cuts a range to 1 through 80 and reports whether anything remains. The shadow strips, the panel interior and the horizontal rule use it directly, and frame text goes through PutClipped, which applies it to the columns of a string. Merely clamping the corners of the box would be wrong: a frame ending at column 85 would then gain a right border in column 80, although that border lies off the screen.

Reversed ranges need some care. A very narrow box gives an interior whose first column is greater than its last, and HorizontalRule deliberately does not put its ends in order. ClipColumns leaves such a range untouched as long as its first column is on the screen, so those calls receive exactly the arguments they receive now. If the first column is off the screen, nothing is written. I do not want to mix a new policy for reversed coordinates into this fix.

There is a second trap in the frame's run. RunOf returns one character for any count above 80, which suits counts that wrapped round from reversed coordinates but not a border that really is that wide. A frame from column 0 to column 82 needs 81 horizontal characters and gets one, so its top line is only three characters long. BorderRun builds the full string for counts above 80 and leaves the rest to RunOf. After clipping, that frame shows 80 horizontal characters in columns 1 to 80.

HorizontalRule does not need that helper. Its columns are cut before the count is computed, so a rule in normal order never asks for more than 80 characters. A rule from 5 to 200 asks for 196 today and gets a single character; with the new lines it ends at column 80 and has 76. VerticalRule occupies one column, so it either draws as before or returns when that column is off the screen.

Titles need a rule of their own, because their width comes from the caller's text and not from the corners. Take a box from column 1 to column 30 and a title of "<" followed by 35 letters. With its two connectors the text is 37 characters long, starts in column 3 and ends in column 39, well past the corner in column 30. In an 80-column box, 80 letters after "<" would reach column 84, so the last four characters would wrap.

I cut the title itself, before the connectors are added, so the border is still joined properly at both ends. In the 30-column example there is room for 25 letters, and the text fills columns 3 to 29. A centred title may use every column between the corners, while an aligned one has one column less because it keeps its distance from its own corner. Under the top border there are no connectors, so the title gets those two columns back. I keep the beginning of a title, since that is usually what identifies it. If not even one letter fits, no title is written, because two bare connectors would say nothing.

When a box is partly off the screen, the title is placed on the visible stretch of its border. A title centred on the full border could otherwise start off the screen, and clipping it would leave half a word. For a box within the screen, the visible stretch is x1 to x2, so PutCentred, PutTextColours and PutRightAligned get the same columns as before. The separator under an "=" title still draws its ends at x1 and x2, but each end only where that column is on the screen, and HorizontalRule clips the part between them.

Tests should pin down the cases at the edges: a shadowed panel from column 1 to 80 whose right border keeps its colours, a frame crossing column 80 that leaves the next row untouched, and a frame wider than the screen with an unbroken top line. For titles, I would check each alignment with a text that is too long, verify that both corners survive, and also try a box too narrow for any letter. A panel and title well inside the screen should come out cell for cell as now, since callers will notice a difference only where a box crosses an edge, its shadow does, or its title does not fit.

@@ -4,9 +4,14 @@
  * a panel plus a title, a panel is a shadowed frame plus a cleared interior. Later steps overwrite
  * earlier ones, so a title must come after its frame. The shadow settings are shared globals, read
  * at each drawing.
+ *
+ * A box may reach past the left or right edge of the screen. The writing calls would carry such
+ * columns over to a neighbouring row, so every part is cut to the columns of the screen here. Rows
+ * need no such care: cells before or after the video buffer are skipped by the writing calls.
  */
 #include "boxes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen_write.h"
@@ -24,18 +29,53 @@
 
 constexpr char C(int code) { return static_cast<char>(code); }
 
+// The first and last column of the screen.
+constexpr int kLeftEdge = 1;
+constexpr int kRightEdge = 80;
+
+bool OnScreen(int column) { return column >= kLeftEdge && column <= kRightEdge; }
+
+// Cuts a range of columns to the screen and tells whether there is anything to draw. A range with
+// its ends reversed stays as it is, for the writing calls to treat in their own way, but only if it
+// starts on the screen.
+bool ClipColumns(int& first, int& last) {
+  if (first > last) return OnScreen(first);
+  first = std::max(first, kLeftEdge);
+  last = std::min(last, kRightEdge);
+  return first <= last;
+}
+
+// Writes only those characters of the text that fall on the screen.
+void PutClipped(int column, int row, uint8_t attribute, std::string_view text) {
+  int first = column;
+  int last = column + static_cast<int>(text.size()) - 1;
+  if (!ClipColumns(first, last)) return;
+  PutText(first, row, attribute, text.substr(first - column, last - first + 1));
+}
+
+// RunOf gives a single character for a count above 80, but the border of a box wider than the
+// screen needs its full length before it is clipped.
+std::string BorderRun(int count, char character) {
+  if (count > kRightEdge) return std::string(static_cast<size_t>(count), character);
+  return RunOf(static_cast<uint8_t>(count), character);
+}
+
+void DrawShadowStrip(int x1, int y1, int x2, int y2) {
+  if (!ClipColumns(x1, x2)) return;
+  if (ShadowChar == ' ') {
+    PaintArea(x1, y1, x2, y2, ShadowFore, ShadowBack);
+  } else {
+    FillArea(x1, y1, x2, y2, ShadowFore, ShadowBack, ShadowChar);
+  }
+}
+
 // Below and to the left of the box.
 void DrawShadow(int x1, int y1, int x2, int y2) {
   // Two strips make the shadow: the column left of the box from one row below its top, and the row
   // under the box, ending one column short of its right edge. They share the corner cell (x1 - 1,
-  // y2 + 1).
-  if (ShadowChar == ' ') {
-    PaintArea(x1 - 1, y1 + 1, x1 - 1, y2 + 1, ShadowFore, ShadowBack);
-    PaintArea(x1 - 1, y2 + 1, x2 - 1, y2 + 1, ShadowFore, ShadowBack);
-  } else {
-    FillArea(x1 - 1, y1 + 1, x1 - 1, y2 + 1, ShadowFore, ShadowBack, ShadowChar);
-    FillArea(x1 - 1, y2 + 1, x2 - 1, y2 + 1, ShadowFore, ShadowBack, ShadowChar);
-  }
+  // y2 + 1). A box that starts in column 1 has no room for the left strip and goes without it.
+  DrawShadowStrip(x1 - 1, y1 + 1, x1 - 1, y2 + 1);
+  DrawShadowStrip(x1 - 1, y2 + 1, x2 - 1, y2 + 1);
 }
 
 }  // namespace
@@ -102,13 +142,14 @@
   FrameChars f = FrameStyle(style);
   uint8_t attribute = MakeAttribute(fore, back);
   // The run excludes both corners: columns 10 to 14 need 3 characters, and columns 10 to 11 none.
-  std::string run = RunOf(static_cast<uint8_t>(x2 - x1 - 1), f.horizontal);
-  PutText(x1, y1, attribute, std::string(1, f.topLeft) + run + f.topRight);
-  PutText(x1, y2, attribute, std::string(1, f.bottomLeft) + run + f.bottomRight);
+  std::string run = BorderRun(x2 - x1 - 1, f.horizontal);
+  PutClipped(x1, y1, attribute, std::string(1, f.topLeft) + run + f.topRight);
+  PutClipped(x1, y2, attribute, std::string(1, f.bottomLeft) + run + f.bottomRight);
   std::string side(1, f.vertical);
+  // A side that lies off the screen is left out, not moved to the edge.
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutText(x1, row, attribute, side);
-    PutText(x2, row, attribute, side);
+    PutClipped(x1, row, attribute, side);
+    PutClipped(x2, row, attribute, side);
   }
 }
 
@@ -119,7 +160,9 @@
 
 void DrawPanel(int x1, int y1, int x2, int y2, uint8_t fore, uint8_t back, uint8_t style) {
   DrawShadowedFrame(x1, y1, x2, y2, fore, back, style);
-  ClearArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fore, back);
+  int first = x1 + 1;
+  int last = x2 - 1;
+  if (ClipColumns(first, last)) ClearArea(first, y1 + 1, last, y2 - 1, fore, back);
 }
 
 void DrawTitle(int x1, int y1, int x2, int y2, uint8_t fore, uint8_t back, uint8_t style,
@@ -138,22 +181,40 @@
   char align = title.empty() ? 0 : title[0];
   if (align == '<' || align == '>') title.remove_prefix(1);
 
+  // The title is placed on the part of the border that is on the screen.
+  int left = x1;
+  int right = x2;
+  if (!ClipColumns(left, right)) return;
+
+  // The room for the title alone: the columns between the corners, less the one that an aligned
+  // title keeps free beside its own corner, less the two connectors.
+  int room = right - left - 1;
+  if (align == '<' || align == '>') room -= 1;
+  if (!underTop) room -= 2;
+
   TitleConnectors connectors = TitleConnectorsOf(style);
-  // Connectors belong only to a title that interrupts a border line; under the top border there is
-  // none to join.
-  std::string text = underTop ? std::string(title) : connectors.before + std::string(title) + connectors.after;
+  // A long title loses its end, never its connectors. Where not even one character fits, the text
+  // stays empty.
+  std::string text;
+  if (room > 0) {
+    text = std::string(title.substr(0, static_cast<size_t>(room)));
+    // Connectors belong only to a title that interrupts a border line; under the top border there
+    // is none to join.
+    if (!underTop) text = connectors.before + text + connectors.after;
+  }
   if (align == '<') {
-    PutTextColours(x1 + 2, row, fore, back, text);
+    PutTextColours(left + 2, row, fore, back, text);
   } else if (align == '>') {
-    PutRightAligned(x2 - 2, row, fore, back, text);
+    PutRightAligned(right - 2, row, fore, back, text);
   } else {
-    PutCentred(x1, x2, row, fore, back, text);
+    PutCentred(left, right, row, fore, back, text);
   }
   // The separator's ends swap the connectors: the left border needs the piece that opens to the
-  // right, which is the one written after a title. Style 2 puts 204 at x1 and 185 at x2.
+  // right, which is the one written after a title. Style 2 puts 204 at x1 and 185 at x2. Like the
+  // sides of the frame, an end off the screen is left out.
   if (underTop) {
-    PutTextColours(x1, y1 + 2, fore, back, std::string(1, connectors.after));
-    PutTextColours(x2, y1 + 2, fore, back, std::string(1, connectors.before));
+    if (OnScreen(x1)) PutTextColours(x1, y1 + 2, fore, back, std::string(1, connectors.after));
+    if (OnScreen(x2)) PutTextColours(x2, y1 + 2, fore, back, std::string(1, connectors.before));
     HorizontalRule(x1 + 1, x2 - 1, y1 + 2, fore, back, style);
   }
 }
@@ -169,11 +230,14 @@
 void HorizontalRule(int firstColumn, int lastColumn, int row, uint8_t fore, uint8_t back, uint8_t style) {
   // Both end columns are included, so 5 to 9 gives 5 characters. Unlike VerticalRule, the ends are
   // not put in order.
+  // Cutting the columns first also keeps the count within the 80 characters that RunOf can give.
+  if (!ClipColumns(firstColumn, lastColumn)) return;
   PutTextColours(firstColumn, row, fore, back,
                  RunOf(static_cast<uint8_t>(lastColumn - firstColumn + 1), HorizontalRuleChar(style)));
 }
 
 void VerticalRule(int column, int firstRow, int lastRow, uint8_t fore, uint8_t back, uint8_t style) {
+  if (!OnScreen(column)) return;
   if (firstRow > lastRow) std::swap(firstRow, lastRow);
   std::string cell(1, VerticalRuleChar(style));
   for (int row = firstRow; row <= lastRow; ++row) PutTextColours(column, row, fore, back, cell);
